The music strip lets a player pause or stop the song, but the player tests only know music that is playing or silent. A song held from the strip is never a starting point for the menu entries or the notify codes, and no test holds a song past its length to see that its end stays away. Please cover paused and stopped songs, in sequence and in repeat: what each menu event and notify code does to them, that no end comes while they are held, and that playing them again brings the end. The existing cases must keep their expectations.

A music state in these tests is a `State` with two fields, the menu mode and the song number. That is enough to say "song 3 in sequence" or "song 6 repeated", but it says nothing about what the device does with the song. `checkState` fills that gap by assumption: in both the `Sequential` and the `Repeat` branch it compares `form->MMC1.mode()` with `MediaDevice::Mode::Playing`. A state in which the song is open but not playing therefore cannot be written down, entered or checked.

The program does have such states. The table owns a `MusicStrip` whose play, pause and stop buttons send the matching words to the music device, and `MediaDevice::Mode` has `Paused` and `Stopped` beside `Playing` and `Closed`. A player can pause song 3 and then open the menu, so the menu handlers and `MMC1_Done` must behave with a held song too. The class comment speaks of four starting states for the transitions test, and every one of them is either playing or silent.

The natural place for this is the state itself. I give `State` a third field, `device`, of type `MediaDevice::Mode`, with `Playing` as its default. Every two-field initializer, such as `{Sequential, 3}`, keeps its present meaning, so existing rows and checks need no rewriting and expect exactly what they expect today. Both song branches of `checkState` then compare the device with `state.device` instead of a fixed `Playing`.

The other option is to extend the `Mode` enumeration with values such as a paused sequence and a stopped repeat. I reject it because the menu mode and the device mode are independent: the check marks do not depend on whether the song is held. Four more enumerators would duplicate the check mark, file name and `currentSong` comparisons in the switch, and each place that asks whether the mode is `Sequential` would have to ask about several values.

Silence needs a decision, because its device is closed and not playing. The `Silent` branch already has its own expectation for the device, and I leave it alone. The field is simply not read for a silent state, and its comment says so. Demanding `Closed` in every silent initializer would touch many rows and gain nothing.

Entering a held state should go through what the player uses. I could send "pause" straight to `MMC1`, but that would skip the wiring between the strip and the device. A small helper, `press`, takes a button of the strip, requires the strip to be in sight and the button to be enabled, and clicks it. Since the strip greys out buttons that make no sense in the current mode, the enabled check also shows that the strip follows the device as far as the pressed button is concerned.

Being in sight matters for repeat. Choosing a song straight after the load leaves the strip as it was, and the strip is brought up by sequential mode. For a held repeat state, `enter` therefore calls `all_Click` before `canzoni_Click`. It does so only when the state is held, because doing it always would change the strip visibility that the plain repeat rows start from. Before pressing pause or stop, `enter` also checks the same state as playing, so a failure to start the song is not mistaken for a failure to hold it.

The transitions table gets four more starting states: song 3 in sequence paused, song 10 in sequence stopped, and song 6 in repeat both paused and stopped. Song 10 is useful because its next song is 1, so the wrap is exercised from a stopped device as well. Each starting state is crossed with eight events, which makes 32 further rows without any new code in the test function.

Most expected results carry over unchanged. The menu rows name their target with two fields, so sequential mode or a chosen song must leave the device playing even if it was paused before. The rows for codes 2, 4 and 8 expect `from`, and with the new field that becomes stricter: a paused song 3 that receives code 2 must still be song 3, and must still be paused. Today the same row can only say that a playing song 3 goes on playing.

The row for code 1 does need a change. Its target is the next song in sequence and `from` otherwise. For `{Repeat, 6}` that is right, since a playing song 6 plays again. For song 6 paused, `from` would demand that the device is still paused after the handler has replayed it, which contradicts the replay rule: the open song is rewound and played. I build the target from the mode and the song alone, so it reads `{Repeat, 6}` with the device playing. For silence this gives the same mode and song 0 as before.

A real device does not report an end for a held song, so the code 1 rows on held states are artificial in the same way as code 1 on silence is now. I still want them, because `MMC1_Done` is also the way the table moves its sequence on, and its result should not depend on what the strip did beforehand. What the device itself does during a hold belongs in tests that use real time.

For that I add a data-driven test over sequence and repeat, each paused and stopped. It holds the song for 850 ms, which is the 150 ms note, the 300 ms release from `kMidiReleaseMs` and 400 ms to spare. A song that went on playing unnoticed would probably have reported its end within that time. The test expects no `Done` and an unchanged state, presses play, and waits for one end. Song 2 in sequence must then have moved to song 3, while song 4 in repeat must be playing again.

That test holds the song immediately after it is started, when the device may still be loading it. The header says that a play sent meanwhile starts once the song is loaded, so an early pause is worth covering, but it is not the usual case. A second, shorter test therefore lets song 2 run for 150 ms before pausing it, then makes the same long wait and expects one end after play. The end is due about 450 ms after the start at the earliest, so the pause has a margin of some 300 ms.

I leave out any measurement of how much of the song remains after a pause, or of whether a stopped song takes its full length again. With a 150 ms note and a loading time that varies, the two outcomes lie too close together for a dependable check. The class comment counts the starting states and lists how a state is reached, so it has to say eight states and mention the strip's buttons. Nothing outside the tests changes, and the cost is about four seconds of extra waiting.

@@ -17,8 +17,9 @@
 // Drives the table form's music player and card-sound switch end to end, on a temporary folder of
 // ten one-note MIDI songs and a short WAV rewritten before every test. Each test opens the table
 // on that folder and brings the player into a music state through the form's own click handlers,
-// or by feeding MMC1_Done codes. checkState then checks the menu marks, currentSong, the MMC1 file
-// and mode, and the strip. The data-driven transitions test crosses four starting states with
+// by feeding MMC1_Done codes, or by pressing the strip's buttons to hold a song. checkState then
+// checks the menu marks, currentSong, the MMC1 file and mode, and the strip. The data-driven
+// transitions test crosses eight starting states, four of them with the song held, with
 // every menu event and notify code. The timing tests wait with QTRY timeouts for real ends
 // reported by the device.
 const QStringList captions = [] {
@@ -34,7 +35,10 @@
 // A music state to enter and check, and a QTest column type once declared as a metatype below.
 struct State {
     Mode mode;
-    int song; // the song playing (sequential or repeat); 0 when silent
+    int song; // the song playing or held (sequential or repeat); 0 when silent
+    // What the device does with the song: Playing, or held from the strip, Paused or Stopped.
+    // Not read for a silent state, whose device is always closed.
+    MediaDevice::Mode device = MediaDevice::Mode::Playing;
 };
 } // namespace
 Q_DECLARE_METATYPE(State)
@@ -65,13 +69,30 @@
 
     void open() { openTable(folder.path()); }
 
+    using Glyph = coppix::StripButton::Glyph;
+    // Longer than a whole song with its release: a song that went on would have ended.
+    static constexpr int holdMs = songMs + MediaDevice::kMidiReleaseMs + 400;
+
+    // Presses a button of the strip, which must be in sight and not greyed out.
+    void press(Glyph glyph)
+    {
+        QVERIFY(!form->musicStrip.isHidden());
+        coppix::StripButton* button = form->musicStrip.button(glyph);
+        QVERIFY(button->isEnabled());
+        button->click();
+    }
+
     // Puts the player in a state by the player's own commands.
     void enter(State state)
     {
+        const bool held = state.mode != Silent && state.device != MediaDevice::Mode::Playing;
         // Silent and repeat take one click each.
         if (state.mode == Silent) {
             form->nomusic_Click();
         } else if (state.mode == Repeat) {
+            // Holding the song takes the strip, which sequential mode brings up.
+            if (held)
+                form->all_Click();
             form->canzoni_Click(Integer(state.song));
         } else {
             // Sequential advances with successful ends until the wanted song plays. For song 3:
@@ -81,6 +102,10 @@
                 Integer done = audio::NotifySuccessful;
                 form->MMC1_Done(done);
             }
+        }
+        if (held) {
+            checkState({state.mode, state.song}); // it plays before it is held
+            press(state.device == MediaDevice::Mode::Paused ? Glyph::Pause : Glyph::Stop);
         }
         checkState(state);
     }
@@ -99,7 +124,7 @@
             QVERIFY(form->canzoni(state.song).checked());
             QCOMPARE(int(form->currentSong), state.song);
             QCOMPARE(form->MMC1.fileName(), folder.path() + QStringLiteral("/music/") + captions.at(state.song - 1) + QStringLiteral(".mid"));
-            QCOMPARE(form->MMC1.mode(), MediaDevice::Mode::Playing);
+            QCOMPARE(form->MMC1.mode(), state.device);
             break;
         case Repeat:
             QVERIFY(!form->all->checked());
@@ -111,7 +136,7 @@
             // .mid, and currentSong stays 0.
             QCOMPARE(form->MMC1.fileName(), folder.path() + QStringLiteral("/music/") + captions.at(state.song - 1) + QStringLiteral(".MID"));
             QCOMPARE(form->MMC1.openedFile(), folder.path() + QStringLiteral("/music/") + captions.at(state.song - 1) + QStringLiteral(".mid"));
-            QCOMPARE(form->MMC1.mode(), MediaDevice::Mode::Playing);
+            QCOMPARE(form->MMC1.mode(), state.device);
             break;
         case Silent:
             QVERIFY(!form->all->checked());
@@ -155,7 +180,11 @@
         const QList<QPair<QString, State>> states{{"sequential on 3", {Sequential, 3}},
                                                   {"sequential on 10", {Sequential, 10}},
                                                   {"repeat of 6", {Repeat, 6}},
-                                                  {"silent", {Silent, 0}}};
+                                                  {"silent", {Silent, 0}},
+                                                  {"sequential on 3 paused", {Sequential, 3, MediaDevice::Mode::Paused}},
+                                                  {"sequential on 10 stopped", {Sequential, 10, MediaDevice::Mode::Stopped}},
+                                                  {"repeat of 6 paused", {Repeat, 6, MediaDevice::Mode::Paused}},
+                                                  {"repeat of 6 stopped", {Repeat, 6, MediaDevice::Mode::Stopped}}};
         for (const auto& state : states) {
             const QString name = state.first;
             const State from = state.second;
@@ -171,7 +200,9 @@
             row(QStringLiteral("no music"), {Silent, 0}, 0);
             // A normal end advances only in sequence; a repeated song plays again and silence
             // stays silent.
-            row(QStringLiteral("Done 1"), from.mode == Sequential ? State{Sequential, next} : from, -1);
+            // The target leaves the device out, so a song that was held must be playing afterwards.
+            const State afterEnd = from.mode == Sequential ? State{Sequential, next} : State{from.mode, from.song};
+            row(QStringLiteral("Done 1"), afterEnd, -1);
             // A play taken over by another command, stopped, or failed: no end.
             for (int code : {audio::NotifySuperseded, audio::NotifyAborted, audio::NotifyFailure})
                 row(QStringLiteral("Done %1").arg(code), from, -1);
@@ -263,6 +294,49 @@
         // The restarted play still reports its own end.
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 3000);
         checkState({Repeat, 5});
+    }
+
+    void aHeldSongEndsOnlyAfterItIsPlayedAgain_data()
+    {
+        QTest::addColumn<State>("held");
+        QTest::newRow("sequential, paused") << State{Sequential, 2, MediaDevice::Mode::Paused};
+        QTest::newRow("sequential, stopped") << State{Sequential, 2, MediaDevice::Mode::Stopped};
+        QTest::newRow("repeat, paused") << State{Repeat, 4, MediaDevice::Mode::Paused};
+        QTest::newRow("repeat, stopped") << State{Repeat, 4, MediaDevice::Mode::Stopped};
+    }
+    // The song is held as soon as it is started, perhaps while it is still being loaded.
+    void aHeldSongEndsOnlyAfterItIsPlayedAgain()
+    {
+        QFETCH(State, held);
+        open();
+        enter(held);
+        QSignalSpy ends(&form->MMC1, &MediaDevice::Done);
+        QTest::qWait(holdMs);
+        QCOMPARE(ends.count(), 0);
+        checkState(held);
+        press(Glyph::Play);
+        checkState({held.mode, held.song});
+        // The end then does what it always does in that mode.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 3000);
+        checkState(held.mode == Sequential ? State{Sequential, held.song + 1} : State{Repeat, held.song});
+    }
+
+    // The same for a song paused part of the way through.
+    void aSongPausedPartWayEndsOnceAfterPlay()
+    {
+        const State paused{Sequential, 2, MediaDevice::Mode::Paused};
+        open();
+        enter({Sequential, 2});
+        QSignalSpy ends(&form->MMC1, &MediaDevice::Done);
+        QTest::qWait(songMs);
+        press(Glyph::Pause);
+        checkState(paused);
+        QTest::qWait(holdMs);
+        QCOMPARE(ends.count(), 0);
+        checkState(paused);
+        press(Glyph::Play);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 3000);
+        checkState({Sequential, 3});
     }
 
     // Choosing sequential mode moves to song 2 at once, with no end from song 1.
